The tray tests follow an icon off the session bus in one case only, when the page itself removes it. Nothing covers a program that is killed while its icon is up, which would leave a dead icon in the user's tray if the name stayed on the bus. The removal case also stops at the lost name and never asks the item again. Please cover the killed program, and in both cases check that the name leaves the bus and that the item then answers no property read. The existing checks must all stay.

The pick test is the only place where this suite sees an icon go away. It waits until the page reports, checks `tray["removed"]`, and then searches `vanished_names()` for the icon's bus name. That is the polite ending, because the page asks for the removal and the program carries it out. The impolite ending, where the program dies with the icon still up, has no test at all.

That ending matters to a user because a tray belongs to the desktop and not to the program. The desktop should drop an icon when its bus name loses its owner. If the name were ever held by something that outlives the program, the pick test would probably still pass, since the page's explicit removal could still release it. Only a run that ends without a removal can tell the two situations apart.

There is a smaller gap in the removal case as well. The test proves that the watcher was told about the lost name, but it never addresses the item again afterwards. A desktop host cares about precisely that: a read of the item should now fail. The `item` helper already turns a failed read into text starting with "error: ", so the check costs one read and one comparison.

A second test needs the same opening as the pick test: a watcher on the bus, a host connection, a started program, a successful "tray-shown" report and exactly one registration. Copying those steps would give two versions to keep in line, including the ordering rule that the watcher must be there before the program starts. I therefore move the opening into the fixture as `show_icon`, with every assertion it has today, and both tests call it.

The assertions decide the shape of that helper. GoogleTest's ASSERT macros return from the enclosing function without a value, so a function that uses them has to be void and cannot return the service name. An output parameter solves this and keeps `bus_name` a local of each test, so the calls to `item` and to the menu stay as they are. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside it would otherwise end only the helper and let the test run on with an empty name.

The base fixture has `start_tray_page`, which also starts the program and waits for the icon, so I consider it. It serves a scenario with a different page check, "trayHost", whereas `SetUp` here already serves the "tray" scenario for the school's page, and the first matching rule wins. It also leaves the watcher and the registration to its caller. Keeping the scenario that this fixture sets up is simpler and keeps the pick test on the page check it uses today.

The program has to outlive the helper, so it goes into `zorvia_`, the member that the base fixture provides for this. If a test stops early, the base teardown releases the process, after this fixture has dropped its host and watcher. The pick test then reads its output and closes its window through that member. The refusal test wants no watcher, so it keeps its own start and its local variable.

The second shared piece is `expect_icon_gone`. It takes over the wait from the pick test, including the fresh search of the list on each try, since the watcher may notice the loss a little later than the test gets there. Once the name is in the list, the helper reads `Id` and expects the error text. The order matters: reading before the wait could reach a name that is still owned, and the check would then depend on timing.

For the page's own removal, take the service name the watcher recorded. Today the test ends its bus checks once that name is found in `vanished_names()`. With the new check the same name must be found, and then `item(bus_name, "Id")` must give something like "error: " followed by the bus's message. If the item still answered, the text would be `'lessons'` with its quotes, which does not start with "error: ", so the check fails and prints the value. I compare only the prefix, because the rest of the message comes from the bus and its wording is not this test's concern.

For the killed program, the new test first reads `Id` and expects `'lessons'`, which shows that the icon was really being served. It then calls `kill_group()` on the process, so the page never gets its menu pick and never reaches its own removal. The bus gives up a name when the connection that owns it closes, so the name should turn up in `vanished_names()`, and the next read of `Id` should give the error text. Under the present tests no run goes through this sequence.

I do not check an exit status after the kill, because a killed process has no clean status to expect and the test is about the desktop's side. I also leave out closing the window while the icon is still up. Whether a program with a tray icon should end at that moment is a separate question about its behaviour, and I would have to check the answer before a test could pin it down. Killing the process needs no such assumption.

What the tests should pin down afterwards is compact: after a page's removal and after a kill alike, the registered name leaves the bus and the item stops answering. The creation checks keep their values, including "lessons" as the created id, the school's address and the single registration, and they now guard both tests. The class comment also needs a small correction, since a test that wants a tray no longer creates the watcher and the host itself.

@@ -18,7 +18,7 @@
 
 // A test reads the page's side from the program's reports and the desktop's side through `host_`,
 // a second connection to the same bus. `SetUp` starts neither `watcher_` nor `host_`: a test that
-// wants a desktop with a tray creates them itself, and one that leaves them out runs with no
+// wants a desktop with a tray calls `show_icon`, and one that leaves them out runs with no
 // watcher.
 class TrayIcon : public OnPrivateBus {
 protected:
@@ -36,6 +36,24 @@
         OnPrivateBus::TearDown();
     }
 
+    // Puts a desktop with a tray on the bus, starts the program and waits until the page's icon is
+    // up. `bus_name` becomes the address for each later call to the item and its menu.
+    void show_icon(std::string& bus_name) {
+        // The watcher has to be on the bus before the program starts, or creating the icon ends in
+        // the refusal that WithoutAWatcherThePageGetsTheRefusal expects.
+        watcher_.emplace(*bus_);
+        host_ = bus_->connect();
+        zorvia_ = start(ZORVIA_TESTPAGES_EXE);
+
+        const json shown = report_while_on_bus("tray-shown");
+        ASSERT_FALSE(shown.is_null()) << zorvia_->output();
+        ASSERT_EQ(shown["created"]["ok"], true) << shown.dump();
+        EXPECT_EQ(shown["created"]["value"][1], "lessons");
+        EXPECT_EQ(shown["href"], school);
+        ASSERT_EQ(watcher_->registrations().size(), 1U);
+        bus_name = watcher_->registrations()[0].service;
+    }
+
     std::string item(const std::string& bus_name, const char* property) {
         // A failed read comes back as text starting with "error: ", so a plain comparison fails
         // and shows the message.
@@ -44,25 +62,25 @@
         return value ? print(value->get()) : "error: " + value.error().message;
     }
 
+    // Waits until the icon's name has left the bus, then checks that the item answers no more.
+    void expect_icon_gone(const std::string& bus_name) {
+        ASSERT_TRUE(tray_testing::iterate_until([&] {
+            // The watcher may notice the name's loss later than the test gets here, so the list is
+            // searched again on each try.
+            const auto& gone = watcher_->vanished_names();
+            return std::find(gone.begin(), gone.end(), bus_name) != gone.end();
+        })) << bus_name;
+        const std::string id = item(bus_name, "Id");
+        EXPECT_TRUE(id.starts_with("error: ")) << id;
+    }
+
     std::optional<FakeWatcher> watcher_;
     tray_testing::GObjectPtr<GDBusConnection> host_;
 };
 
 TEST_F(TrayIcon, APickInTheTrayMenuReachesThePage) {
-    // The watcher has to be on the bus before the program starts, or creating the icon ends in the
-    // refusal the other test expects.
-    watcher_.emplace(*bus_);
-    host_ = bus_->connect();
-    auto zorvia = start(ZORVIA_TESTPAGES_EXE);
-
-    const json shown = report_while_on_bus("tray-shown");
-    ASSERT_FALSE(shown.is_null()) << zorvia->output();
-    ASSERT_EQ(shown["created"]["ok"], true) << shown.dump();
-    EXPECT_EQ(shown["created"]["value"][1], "lessons");
-    EXPECT_EQ(shown["href"], school);
-    ASSERT_EQ(watcher_->registrations().size(), 1U);
-    // The registered service name is the address for each later call to the item and its menu.
-    const std::string bus_name = watcher_->registrations()[0].service;
+    std::string bus_name;
+    ASSERT_NO_FATAL_FAILURE(show_icon(bus_name));
 
     EXPECT_EQ(item(bus_name, "Id"), "'lessons'");
     EXPECT_EQ(item(bus_name, "Title"), "'Lessons'");
@@ -81,20 +99,26 @@
     ASSERT_TRUE(clicked) << clicked.error().message;
 
     const json seen = report_while_on_bus("tray");
-    ASSERT_FALSE(seen.is_null()) << zorvia->output();
+    ASSERT_FALSE(seen.is_null()) << zorvia_->output();
     const json& tray = seen["tray"];
     EXPECT_EQ(tray["heard"], json({"mute"}));
     EXPECT_EQ(tray["checked"], json({{"ok", true}, {"value", true}}));
     EXPECT_EQ(tray["removed"], json({{"ok", true}, {"value", nullptr}}));
     // Removing the icon took its name off the bus, so the desktop drops it.
-    ASSERT_TRUE(tray_testing::iterate_until([&] {
-        // The name's loss may be noticed after the page's report arrives, so the list is searched
-        // again on each try.
-        const auto& gone = watcher_->vanished_names();
-        return std::find(gone.begin(), gone.end(), bus_name) != gone.end();
-    }));
+    ASSERT_NO_FATAL_FAILURE(expect_icon_gone(bus_name));
 
-    EXPECT_EQ(close_window_and_wait(*zorvia), 0) << zorvia->output();
+    EXPECT_EQ(close_window_and_wait(*zorvia_), 0) << zorvia_->output();
+}
+
+TEST_F(TrayIcon, AKilledProgramLeavesNoIconBehind) {
+    std::string bus_name;
+    ASSERT_NO_FATAL_FAILURE(show_icon(bus_name));
+    EXPECT_EQ(item(bus_name, "Id"), "'lessons'");
+
+    // Nobody picks a row, so the page never comes to removing the icon: the name has to go with
+    // the process that held it.
+    zorvia_->process().kill_group();
+    ASSERT_NO_FATAL_FAILURE(expect_icon_gone(bus_name));
 }
 
 TEST_F(TrayIcon, WithoutAWatcherThePageGetsTheRefusal) {
